RequestCompFile spells out the same failed-status write for its directory, profile and no-response failures, and each write repeats the " Not Created " wording. Give these failures one shared form so their rows and texts cannot drift apart. Stored states and texts must stay exactly as they are.

RequestCompFile writes a failed status in three situations: MakeDirStructure returns non-zero, the result is -2, or the result is -1. Each of the three calls to dbCWSSetElementStatus passes the same database, id, anchor and code, followed by two null texts. They differ in the state, which is QZ_ERROR twice and QZ_NETWORK_ERROR once, and in the end of the error text. Each text is noun, then " Not Created ", then a reason. Anyone who adjusts the wording or an argument has to repeat it in all three calls, and the long argument lists hide the two values that matter.

I put the shared part in a local lambda, writeFailure, which takes the state and the reason. A private member function would need a declaration in the class header, and a free function would need the database, id, anchor, code and noun passed in again. A lambda inside the function already has all of these. The QZ_IN_PROGRESS write stays separate, because it stores the target path and its text does not contain noun. The follow-up calls also stay in their cases: CheckClipCompletion after -2 and CheckServiceAddress after -1.

The spacing of the text is the detail to get right. The lambda supplies " Not Created " with its trailing space, so each reason starts without one. With a noun of "Proxy" and a result of -2, the present code stores QZ_ERROR with "Proxy Not Created No Valid Profile Specified". The new code joins "Proxy", " Not Created " and "No Valid Profile Specified", which gives the same text. For a failed directory, both forms give "Proxy Not Created could not create directory". The joined string lives until dbCWSSetElementStatus returns, as it does today.

A directory failure still does not end the function, so the encode request is attempted afterwards as before. I leave that alone because changing it would alter results. A test should pin the exact state and error text for each of the three failures, for both a proxy and a mezzanine.

@@ -154,9 +154,14 @@
     // At first the target keeps the source's extension, or ".mov" when there is none, and
     // MakeCompFile then replaces it with the profile's extension.
     std::string target = cwsElementTarget(code, anchor, cwsElementDir(s, e), cwsElementFlags(s, e));
+    // Writes the failed `state` of the element without a target; its error text is the element's
+    // noun, "Not Created" and `reason`.
+    const auto writeFailure = [&](int state, const char* reason) {
+        dbCWSSetElementStatus(db.get(), id, anchor, code, nullptr, nullptr, state,
+                              (noun + " Not Created " + reason).c_str());
+    };
     if (MakeDirStructure(target) != 0)
-        dbCWSSetElementStatus(db.get(), id, anchor, code, nullptr, nullptr, QZ_ERROR,
-                              (noun + " Not Created could not create directory").c_str());
+        writeFailure(QZ_ERROR, "could not create directory");
     // A proxy request passes the word "proxy" as its type and an empty mode word, and that type is
     // what sends MakeCompFile into its proxy branch.
     const int result =
@@ -174,13 +179,11 @@
                               "in progress");
         break;
     case -2:
-        dbCWSSetElementStatus(db.get(), id, anchor, code, nullptr, nullptr, QZ_ERROR,
-                              (noun + " Not Created No Valid Profile Specified").c_str());
+        writeFailure(QZ_ERROR, "No Valid Profile Specified");
         CheckClipCompletion(this, anchor); // no job follows
         break;
     case -1:
-        dbCWSSetElementStatus(db.get(), id, anchor, code, nullptr, nullptr, QZ_NETWORK_ERROR,
-                              (noun + " Not Created No Response from VexoBase").c_str());
+        writeFailure(QZ_NETWORK_ERROR, "No Response from VexoBase");
         // After no answer, the service address is checked again.
         CheckServiceAddress();
         break;
